A navigation whose answer carries no Content-Type is always treated as a download, unless it fails. A server that simply leaves the header off its HTML pages therefore makes the user save a file where a page was meant. When the type is missing and the answer is not marked as an attachment, the start of the body should decide whether it is a page. The body must stay unread for whoever takes a download. Announcing such an answer may wait for its first bytes, but an empty, unrecognisable or stalled body should still end up as a download.

The decision between page and download sits in `classify()`. It sets `m_classified`, reads the Content-Disposition header and the media type, and asks `isPage(type, disposition)`. When no Content-Type was sent, `type` is an empty string. That cannot equal either of the two page types `isPage` knows, so the answer falls through to the download branch.

Servers do omit the header, typically for hand-written scripts or files without an extension. Browsers cope by looking at the first bytes. The probe has those bytes within reach, because the body arrives on the same reply, but it commits itself before considering them.

A concrete case makes the fault plain. Take a 200 answer with Content-Length 25, no Content-Type, and a body of a newline followed by `<!DOCTYPE html><p>Hi</p>`. At present `onMetaDataChanged` calls `classify()`, `type` is empty, and `classified(Kind::Download)` goes out before any of the body has been looked at. What I want is `Kind::Page`, followed by `pageLoaded()` once the reply has finished.

The body should be consulted only when the headers are silent. A stated type, even a generic one such as `application/octet-stream`, remains the server's word, and an attachment disposition remains a clear request to save. I therefore leave `isPage` alone: it is public, it is static, and it judges header values. The body check belongs in `classify()`, behind an empty `type` and a disposition that is not an attachment.

At the moment the headers arrive there is usually no body yet, so the check needs a third result besides page and file: not clear yet. In that case `classify()` returns without setting `m_classified`. `onReadyRead` already calls `classify()` whenever the answer is unclassified, so the question is asked again with each new chunk. No further state is required, which matters because the class declaration stays as it is.

Waiting must end somewhere, and the stall timer already expresses that. `onMetaDataChanged` and `onReadyRead` both start it before classifying, and `onFinished` stops it before it does so. It is also single-shot, so it is inactive by the time its timeout handler runs. `classify()` can therefore return for an unclear opening only while `m_stallTimer.isActive()`, and otherwise settle for a download. I prefer this to a separate flag that says the decision is final, since it would have to follow the same events.

`onTimedOut` needs care for that reason. Today an unclassified probe that times out always fails with a timeout text, which is right when no answer has come. Now it can also be unclassified because a typeless answer sent headers and then no telling bytes. Today that answer is a download as soon as its headers are in, so it should still become one. The handler therefore checks whether final headers have arrived, using the same test for a valid, non-redirect status as `onMetaDataChanged`, and calls `classify()` if they have. With no status, or with only a redirect seen, the timeout failure stays.

The bytes must be peeked at, not read. The existing comment promises that a download's body waits for whoever takes the reply, and a reader that lost the first kilobyte would save a corrupt file. `peek` leaves the data available to the next reader. For a page it makes no difference, because `onReadyRead` skips the available bytes right after classification.

For recognition I keep the list conservative: a doctype for HTML, or one of a few tags that open a document, compared in lower case and followed by white space or `>`. A leading UTF-8 byte order mark, white space and complete comments are passed over first. Checking the character after the tag name keeps `<header>` from matching `<head`. An SVG that starts with a comment is still a file, because the comment is skipped and `<svg` is not on the list. XML prologs also lead to a download, as they do now.

A tag split across chunks is the subtle case. If the first chunk ends at `<ht`, that text is a prefix of `<html`, so the result is unclear and the probe waits. The same holds for a bare `<html`, since the next character could still turn it into another name. By contrast, a body starting with `PK` matches no prefix and is declared a file at its first chunk, so most real downloads wait only for their first bytes.

Some bodies stay unclear for long, for example one made of white space or one with a huge comment. I cap the look at 1024 bytes. The cap has to shrink when the reply's read buffer is smaller, because a full buffer would never yield more, and also when Content-Length is smaller. The latter means that a declared length of 0 is a download at the headers, exactly as today. Content-Length is already read for `m_request.size`, with -1 for unknown, so one helper can serve both uses.

Two consequences are visible to a caller. A typeless download is announced when its opening is clear and not at its headers, so the reply may already hold data or even be finished when it is taken. The download side probably copes, since a body can already be waiting today, but that still has to be checked. Also, if the connection breaks while the opening is unclear, `onFinished` finds an error on an unclassified probe and reports `Kind::Failed`, where today the download has already been announced. I find that right, because there is nothing useful left to hand over.

Going through the example again with the new behaviour: at the headers the sample is empty, the wanted amount is 25 bytes, the result is unclear and the timer is running, so nothing is emitted. When the 25 bytes arrive, the newline is dropped, the rest starts with `<!doctype html` in lower case, and the next character is `>`. The probe emits `Kind::Page`, skips the bytes, and finishes with `pageLoaded()`. A body beginning with `PK` gives `Kind::Download`, with every byte still readable.

Tests should pin down the typeless page, the same page with an attachment disposition, and the same bytes under `application/octet-stream`, where the last two remain downloads. They should also cover an opening split in the middle of a tag, an empty body, and headers followed by silence, which must give a download after the timeout and not a failure. One test should take the reply of a typeless download and compare the whole body, since a lost beginning is the worst mistake this change could introduce.

@@ -4,9 +4,23 @@
 #include "downloads/DownloadFileName.h"
 #include "downloads/DownloadText.h"
 
+#include <QByteArray>
 #include <QNetworkReply>
 
+#include <algorithm>
+
 namespace {
+
+// What the beginning of a body tells about an answer whose headers name no type.
+enum class Opening { Page, File, Unclear };
+
+// How much of a body is looked at before an unclear one counts as a file.
+constexpr qint64 openingLimit = 1024;
+
+// What a page starts with once leading space and comments are gone, in lower case.
+constexpr const char* pageOpenings[] = {
+    "<!doctype html", "<html", "<head", "<body", "<title", "<meta", "<script", "<style",
+};
 
 QString mediaType(const QNetworkReply& reply)
 {
@@ -14,9 +28,85 @@
     return header.section(u';', 0, 0).trimmed().toLower();
 }
 
+// The announced size of the body, or -1 when the server does not tell.
+qint64 contentLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
 bool isRedirect(int status)
 {
     return status >= 300 && status < 400;
+}
+
+// Whether the headers of the final answer are in. An answer that is being
+// redirected is not the answer yet.
+bool isAnswered(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && !isRedirect(status.toInt());
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+QByteArray withoutLeadingSpace(const QByteArray& text)
+{
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), isSpace);
+    return text.mid(start - text.cbegin());
+}
+
+Opening judgeOpening(const QByteArray& beginning)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const QByteArray commentStart("<!--");
+    if (byteOrderMark.startsWith(beginning))
+        return Opening::Unclear; // nothing there yet, or nothing but the mark
+
+    QByteArray text = beginning.startsWith(byteOrderMark) ? beginning.mid(byteOrderMark.size()) : beginning;
+    text = withoutLeadingSpace(text);
+    while (text.startsWith(commentStart)) {
+        const auto end = text.indexOf("-->", commentStart.size());
+        if (end < 0)
+            return Opening::Unclear;
+        text = withoutLeadingSpace(text.mid(end + 3));
+    }
+
+    text = text.toLower();
+    if (commentStart.startsWith(text))
+        return Opening::Unclear;
+    for (const char* pageOpening : pageOpenings) {
+        const QByteArray tag(pageOpening);
+        // The character after the name tells <head> from <header>.
+        if (text.size() <= tag.size()) {
+            if (tag.startsWith(text))
+                return Opening::Unclear;
+        } else if (text.startsWith(tag) && (text.at(tag.size()) == '>' || isSpace(text.at(tag.size())))) {
+            return Opening::Page;
+        }
+    }
+    return Opening::File;
+}
+
+// Looks at the waiting body without taking anything from it.
+Opening openingOf(QNetworkReply& reply)
+{
+    const QByteArray sample = reply.peek(openingLimit);
+    const Opening opening = judgeOpening(sample);
+    if (opening != Opening::Unclear)
+        return opening;
+
+    // Neither a full buffer nor a complete body will ever show more.
+    qint64 wanted = openingLimit;
+    if (reply.readBufferSize() > 0)
+        wanted = std::min<qint64>(wanted, reply.readBufferSize());
+    const qint64 length = contentLength(reply);
+    if (length >= 0)
+        wanted = std::min(wanted, length);
+    return sample.size() >= wanted ? Opening::File : Opening::Unclear;
 }
 
 } // namespace
@@ -79,9 +169,7 @@
 void NavigationProbe::onMetaDataChanged()
 {
     m_stallTimer.start();
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An answer that is being redirected is not the answer yet.
-    if (!status.isValid() || isRedirect(status.toInt()))
+    if (!isAnswered(*m_reply))
         return;
     classify();
 }
@@ -91,6 +179,7 @@
     if (m_classified && !m_isPage)
         return; // a download's body waits for whoever takes the reply
     m_stallTimer.start();
+    // The headers may have left the question to the body.
     if (!m_classified)
         classify();
     if (m_classified && m_isPage && m_reply)
@@ -110,6 +199,7 @@
                 m_reply->errorString()));
             return;
         }
+        // With the timer stopped, this settles an opening that is still unclear.
         classify();
     }
     if (m_classified && m_isPage) {
@@ -126,8 +216,14 @@
         Q_EMIT pageLoaded();
         return;
     }
-    if (!m_classified)
-        failWith(downloadText::networkFailure(QNetworkReply::TimeoutError, 0, QString(), m_url, QString()));
+    if (m_classified)
+        return;
+    if (m_reply && isAnswered(*m_reply)) {
+        // Only the body is late in telling what it is; that makes it a download.
+        classify();
+        return;
+    }
+    failWith(downloadText::networkFailure(QNetworkReply::TimeoutError, 0, QString(), m_url, QString()));
 }
 
 void NavigationProbe::classify()
@@ -142,22 +238,31 @@
         return;
     }
 
-    m_classified = true;
     const QByteArray disposition = m_reply->rawHeader("Content-Disposition");
     const QString type = mediaType(*m_reply);
-    if (isPage(type, disposition)) {
+    bool page = isPage(type, disposition);
+    if (type.isEmpty() && !ContentDisposition::parse(disposition).isAttachment()) {
+        const Opening opening = openingOf(*m_reply);
+        // The timer runs for as long as more of the body is worth waiting for.
+        if (opening == Opening::Unclear && m_stallTimer.isActive())
+            return;
+        page = opening == Opening::Page;
+    }
+
+    m_classified = true;
+    if (page) {
         m_isPage = true;
         Q_EMIT classified(Kind::Page);
         return;
     }
 
-    // Until someone takes the reply the body waits in its bounded buffer.
+    // Until someone takes the reply the body waits in its bounded buffer,
+    // including any beginning that was looked at above.
     m_stallTimer.stop();
     m_request.url = m_reply->url();
     m_request.fileName = downloadFileName(disposition, m_request.url);
     m_request.contentType = type;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    m_request.size = length.isValid() ? length.toLongLong() : -1;
+    m_request.size = contentLength(*m_reply);
     Q_EMIT classified(Kind::Download);
 }
 
